TVBENCH times one of the far memory routines over the edit buffer, the search, and tells nothing about block copies and fills. A slow far_copy or far_set therefore goes unnoticed. The benchmark should also report a plain copy, a copy onto an overlapping higher address, and a fill. Each should cover the buffer or half of it and stand beside a floor measured in the same run, with time, floor time and ratio as for the search. Each should also say yes or no to whether the routine did its work. The existing result lines keep their names, text and relative order.

The benchmark exists to put a routine beside the least work that handles the same bytes. For the edit buffer it does this with far_find only, set against scan_floor. Far memory offers three sweeping routines, far_copy, far_set and far_find, and any code that goes over the buffer is meant to use them. Two of the three have no figure at all. The program itself calls far_copy to lay down the test pattern, but does not time it.

I want three new figures rather than two, because far_copy has two quite different jobs. Its contract allows source and destination to overlap. When the destination lies above the source within the same block, the move has to start at the last byte. That path probably has its own loop in the routine, and a string move with the direction flag set may cost more than a forward one. One averaged figure would hide that, so the plain copy and the shift each get their own.

The floors follow from the one that is there. scan_floor works in windows of at most 0xFFF0 bytes, because a normalised pointer has an offset of up to 15, and 15 plus 0xFFF0 is 0xFFFF, the last offset of a segment. The new floors need the same limit, so I move that choice into window_span and let scan_floor use it too. Its result is the same, since the function makes the same comparison with the same constant.

For the moves I take doublewords. The scan has to look at single bytes, but a copy does not, and a floor should be the cheapest simple way to do the work. A byte-wise or word-wise floor could flatter far_copy. 0xFFF0 divides by four, so a remainder could only arise in the last window. I avoid it by giving the floors whole sectors, which also keeps the assembly down to one string instruction per window.

The shift floor walks its windows from the top down. Inside a window it starts at the last doubleword, which is span minus four past the start, and runs REP MOVSD between STD and CLD. The largest starting offset is 15 plus 0xFFEC, so the doubleword ends at 0xFFFE and stays within the segment. Clearing the flag straight afterwards matters, because compiled code expects it to be clear.

The distances are chosen with the test pattern in mind. Each byte is its position times seven, cut to eight bits, so the pattern repeats every 256 bytes. A copy from the lower half to the upper half over a multiple of 512, and a shift by 512, both write the values that are already there. The buffer therefore stays the same through all the timed runs of the copy and the shift, and neither figure depends on which side ran last.

That convenience has a price: a routine that did nothing would also leave the buffer looking right. The load already prints a yes or no beside its time, and the new figures need the same. The checks have to run outside the timing, and each must start from a state that a lazy or wrong routine could not pass.

For the copy, I clear the upper half with fill_floor, call far_copy once more, and count the needle's first byte there with scan_floor. Seven is odd, so that byte occurs exactly once in every 256 positions, and the count must be half divided by 256. I clear with the floor rather than with far_set, so that a fault in far_set cannot blur the answer about far_copy. This is a count, not a byte-by-byte comparison, which seems enough for a benchmark.

For the shift, I write the needle at the start of the buffer and at the start of the last sector that gets moved, then shift once. From one sector up, far_find must return 0. Searching on from just behind that match, the next one must be the copy of the second needle. A move in the wrong direction would repeat the first sector all the way up, and the second search would stop much too early. A move that ended short of the top would not put the second needle in its place.

Take a capacity of 500,000 bytes as an example. Today the program prints buf_capacity, the search lines, the page and load figures, and nothing about copies. With the new code, whole is 499,712, half is 249,856 and shifted is 499,200. The copy check expects 976 hits. In the shift check the second search must return 498,684, whereas a forward move that smeared the first sector upward would give 508 and so print no.

For the same capacity the fill floor takes eight windows: seven of 65,520 bytes and one of 41,072, which is 10,268 doublewords. The fill check first writes ones with the floor, then calls far_set with zero and expects scan_floor to count 499,712 zeros. Every byte is a hit there, so the scan restarts for each one. That is slow for a scan, but it happens once and is not timed.

The order within main matters. The fill destroys the pattern, so it comes last of the three, and all three come after the search, whose result is already in sink and hits by then. The load then reads its sectors into the buffer, so it does not need the pattern. The last few bytes beyond the final whole sector are left out of the new figures, fewer than 512 of them, which does not matter at this size.

On output, I print the new figures between search and load through the existing print function, each after its own yes or no line. The load's yes or no goes through the same small helper and keeps its exact text. Anything that picks lines by name keeps working, while a reader that counts lines would notice the additional ones. The run also gets longer, because three more comparisons take their rounds.

A test under an emulator should pin down that copy_whole, shift_whole and fill_whole all say yes, that search_found is still -1, and that scan_floor_hits is the same as before for the same capacity. I would not fix limits on the ratios in advance, since they depend on the machine and on how it runs string instructions. It still has to be checked that the interrupt handlers in use cope with the direction flag being set, although far_copy probably relies on that already.

@@ -1,4 +1,5 @@
-// TVBENCH.COM: how long the page change and the search of the whole edit
+// TVBENCH.COM: how long the page change, the load from disk and the search,
+// the copy, the shift and the fill (far_find, far_copy, far_set) of the edit
 // buffer take on DOS, each beside its floor, the least work that moves the
 // same bytes, in the same run. The edit buffer is all free far memory, as in
 // TRELVOX. The page change is what PgDn does: the next page drawn by
@@ -7,7 +8,14 @@
 // into video memory. The search is far_find over the whole buffer for a
 // string that is not there, so every byte is looked at; its floor is REPNE
 // SCASB over the same bytes for the string's first byte, in the same 64 KB
-// windows, going on after each hit. The load is load_sectors over the first
+// windows, going on after each hit. The copy is far_copy of the buffer's
+// lower half onto its upper half; its floor is REP MOVSD over the same bytes.
+// The shift is far_copy of the buffer onto itself one sector higher, which
+// has to go from the last byte down; its floor is REP MOVSD with the
+// direction flag set. The fill is far_set over the buffer; its floor is REP
+// STOSD. These floors take the same windows as the search's. After its
+// rounds each of the three is done once more and checked, which gives its
+// "whole" line. The load is load_sectors over the first
 // 262,144 bytes of drive C:; its floor is INT 25h over the same sectors, 32
 // a call as the load reads them, into one buffer. Each is timed by the BIOS clock tick in
 // seven rounds that take turns with its floor; the results go to standard
@@ -93,8 +101,17 @@
                 static_cast<unsigned long>(c.ratio_high / 100), static_cast<unsigned long>(c.ratio_high % 100));
 }
 
+// Whether the work of a figure was done on all of its bytes.
+void print_whole(const char* name, bool whole) {
+    std::printf("%s_whole %s\r\n", name, whole ? "yes" : "no");
+}
+
 const uint8_t needle[] = {0x01, 0x02, 0x04, 0x08};
 volatile int32_t sink;
+
+// The bytes of the next window when left bytes are still to go: at most
+// 64 KB less 16 bytes, which fit one segment from a normalised pointer.
+int32_t window_span(int32_t left) { return left < 0xFFF0 ? left : 0xFFF0; }
 
 // The page's 4000 bytes from the buffer to B800:0000.
 void page_floor(HugePtr page) {
@@ -114,7 +131,7 @@
 int32_t scan_floor(HugePtr hay, int32_t n, uint8_t first) {
     int32_t hits = 0;
     for (int32_t start = 0; start < n;) {
-        const int32_t span = n - start < 0xFFF0 ? n - start : 0xFFF0;
+        const int32_t span = window_span(n - start);
         const HugePtr w = hay + start;
         uint32_t di = w.offset(), cx = static_cast<uint32_t>(span);
         int32_t seen = 0;
@@ -137,6 +154,65 @@
     return hits;
 }
 
+// REP MOVSD of n bytes, a multiple of four, from src to dst, window by
+// window from the first byte up; the two do not overlap.
+void copy_floor(HugePtr dst, HugePtr src, int32_t n) {
+    for (int32_t start = 0; start < n;) {
+        const int32_t span = window_span(n - start);
+        const HugePtr to = dst + start, from = src + start;
+        uint32_t di = to.offset(), si = from.offset(), cx = static_cast<uint32_t>(span) / 4;
+        asm volatile("pushw %%ds\n\tpushw %%es\n\t"
+                     "movw %w3, %%es\n\t"
+                     "movw %w4, %%ds\n\t"
+                     "rep movsl\n\t"
+                     "popw %%es\n\tpopw %%ds"
+                     : "+D"(di), "+S"(si), "+c"(cx)
+                     : "r"(to.segment()), "r"(from.segment())
+                     : "memory", "cc");
+        start += span;
+    }
+}
+
+// The same from the last byte down, for a dst that lies above src and
+// overlaps it.
+void shift_floor(HugePtr dst, HugePtr src, int32_t n) {
+    for (int32_t left = n; left > 0;) {
+        const int32_t span = window_span(left);
+        left -= span;
+        const HugePtr to = dst + left, from = src + left;
+        const uint32_t top = static_cast<uint32_t>(span) - 4;
+        uint32_t di = to.offset() + top, si = from.offset() + top, cx = static_cast<uint32_t>(span) / 4;
+        asm volatile("pushw %%ds\n\tpushw %%es\n\t"
+                     "movw %w3, %%es\n\t"
+                     "movw %w4, %%ds\n\t"
+                     "std\n\t"
+                     "rep movsl\n\t"
+                     "cld\n\t"
+                     "popw %%es\n\tpopw %%ds"
+                     : "+D"(di), "+S"(si), "+c"(cx)
+                     : "r"(to.segment()), "r"(from.segment())
+                     : "memory", "cc");
+    }
+}
+
+// REP STOSD of value over n bytes, a multiple of four, window by window.
+void fill_floor(HugePtr dst, uint8_t value, int32_t n) {
+    const uint32_t four = value * uint32_t{0x01010101};
+    for (int32_t start = 0; start < n;) {
+        const int32_t span = window_span(n - start);
+        const HugePtr to = dst + start;
+        uint32_t di = to.offset(), cx = static_cast<uint32_t>(span) / 4;
+        asm volatile("pushw %%es\n\t"
+                     "movw %w2, %%es\n\t"
+                     "rep stosl\n\t"
+                     "popw %%es"
+                     : "+D"(di), "+c"(cx)
+                     : "r"(to.segment()), "a"(four)
+                     : "memory", "cc");
+        start += span;
+    }
+}
+
 // INT 25h over the sectors of n bytes from sector 0 of drive, 32 a call;
 // false when a read fails.
 bool load_floor(int drive, int32_t n) {
@@ -160,7 +236,8 @@
         return 1;
     }
     // Bytes i * 7: every value, the needle's first byte every 256 bytes,
-    // the needle itself nowhere.
+    // the needle itself nowhere. They repeat every 256 bytes, so the copy and
+    // the shift, both by whole sectors, leave them as they stand.
     uint8_t block[512];
     for (int32_t at = 0; at < ed.buf_capacity; at += 512) {
         for (int i = 0; i < 512; i++) block[i] = static_cast<uint8_t>((at + i) * 7);
@@ -169,6 +246,12 @@
     }
     ed.data_len = ed.buf_capacity;
     const int32_t pages = last_page() + 1;
+    // The copy, the shift and the fill take whole sectors.
+    const int32_t whole = ed.buf_capacity / 512 * 512;
+    const int32_t half = whole / 1024 * 512;
+    const int32_t shifted = whole - 512;
+    const HugePtr upper = ed.edit_buf + half;
+    const HugePtr higher = ed.edit_buf + 512;
 
     int32_t hits = 0;
     const Compared page = compare(
@@ -185,6 +268,39 @@
     const Compared search = compare(
         [&] { sink = far_find(ed.edit_buf, ed.buf_capacity, needle, sizeof needle); },
         [&] { hits = scan_floor(ed.edit_buf, ed.buf_capacity, needle[0]); });
+
+    const Compared copy = compare(
+        [&] { far_copy(upper, ed.edit_buf, half); },
+        [&] { copy_floor(upper, ed.edit_buf, half); });
+    // Once more, onto zeros: the needle's first byte must be back every 256
+    // bytes.
+    fill_floor(upper, 0, half);
+    far_copy(upper, ed.edit_buf, half);
+    const bool copied_all = scan_floor(upper, half, needle[0]) == half / 256;
+
+    const Compared shift = compare(
+        [&] { far_copy(higher, ed.edit_buf, shifted); },
+        [&] { shift_floor(higher, ed.edit_buf, shifted); });
+    // Once more, with the needle at the start of the first and of the last
+    // sector moved: both must stand one sector higher with none between them,
+    // where a move from the first byte up would repeat the first.
+    constexpr int32_t needle_len = sizeof needle;
+    const int32_t last = shifted - 512;
+    far_copy(ed.edit_buf, needle, needle_len);
+    far_copy(ed.edit_buf + last, needle, needle_len);
+    far_copy(higher, ed.edit_buf, shifted);
+    const bool shifted_all =
+        far_find(higher, shifted, needle, needle_len) == 0 &&
+        far_find(higher + needle_len, shifted - needle_len, needle, needle_len) == last - needle_len;
+
+    // The fill comes last, as it wipes out the bytes the others need.
+    const Compared fill = compare(
+        [&] { far_set(ed.edit_buf, 0, whole); },
+        [&] { fill_floor(ed.edit_buf, 0, whole); });
+    // Once more, over ones: every byte must be zero again.
+    fill_floor(ed.edit_buf, 1, whole);
+    far_set(ed.edit_buf, 0, whole);
+    const bool filled_all = scan_floor(ed.edit_buf, whole, 0) == whole;
 
     con_set_mode(3);
     con_show();
@@ -206,7 +322,13 @@
 
     print("page", page);
     print("search", search);
-    std::printf("load_whole %s\r\n", loaded_all && read_all ? "yes" : "no");
+    print_whole("copy", copied_all);
+    print("copy", copy);
+    print_whole("shift", shifted_all);
+    print("shift", shift);
+    print_whole("fill", filled_all);
+    print("fill", fill);
+    print_whole("load", loaded_all && read_all);
     print("load", load);
     far_free(ed.edit_buf);
     return 0;
